The firmware string table tests cover only texts that the clocks can display. A text with a character that Windows-1252 lacks is meant to give no table, with an error that names the text's number and the character, but no test holds the program to that. If this broke, clocks could show a wrong character without any warning. Please cover the refusal for a lone text, for either text of a pair and for a character beyond the 16-bit range. Also check that the error carries the text's own number and depends on the offending character. The existing checks must stay as they are.

`firmwareStringTable` has two outcomes. Either it returns the bytes of the table, or it returns an empty optional because a text holds a character that Windows-1252 lacks, and then it describes the problem through its `error` parameter. Its header states this as a promise, and gives the reason: the firmware would otherwise show a different character. The tests should hold the program to the second outcome as firmly as to the first.

At present the `table` helper stands in the way. It numbers the texts, passes `nullptr` for the error and turns a missing table into the bytes `no table`. That suits tests that expect a table, because a failed comparison then shows a readable value. For a refusal it loses the part that matters: a single text `Ж` should give `no table` through this helper, but whatever the function says about the reason is discarded.

I could write refusal tests by comparing against `no table`, but that would assert on a placeholder that the helper itself invents, and it would still leave the error unchecked. I prefer to call `firmwareStringTable` directly with a real `QString` and ask whether the optional has a value. To avoid repeating the numbering loop, I split it out of `table` as `numbered`, which returns the list of `ClockText` rows. `table` then calls `numbered` and keeps its `nullptr` and its fallback, so `Hola` and `Adios` still get the numbers 1 and 2 and still go through the same call.

The refusal cases fit a data-driven test, in the same style as `literalBodies`. One row has `Ж` as the only text. Two more put the unusable character in the first or the last of two texts, because a check that looked at only one end of the list would pass a single-text test. The other text in those rows is plain `HOLA`, so they also pin down that one bad text is enough to refuse the whole table. For each row the optional must be empty and the error must not be.

The last row is a clock-face emoji, U+1F552. In a `QString` it takes two UTF-16 code units, and neither unit is a Windows-1252 character on its own. Code that walks the string unit by unit and code that walks it by code point must both refuse it. I check only that there is no table and that some error is given, since the header does not say how such a character is written in the message.

The number needs a test of its own, because `numbered` makes a text's number equal to its position counted from one. With those rows, an implementation that reported the position would look correct. I therefore build the rows by hand, with number 12 for `HOLA` and number 347 for `Ж`. The error must contain `347`, whereas a position would give 1 or 2. If the check fails, `QVERIFY2` prints the error, so the cause is easy to see.

The character is harder to pin down. The header says that the error names it, but not whether as the character itself, as a code point or in some other form. Comparing the complete message would tie the test to wording that nobody has promised. Instead I ask for two errors with the same number 1, one for `Ж` and one for `Ł`, and require them to differ. A message that gave only the number would be identical both times and would fail.

I stay away from the few code positions that Windows-1252 leaves unassigned, such as 0x81, because conversion libraries treat them differently and the header does not settle the matter. The opening comment of the tests lists what they cover, so it should mention the characters that the clocks cannot show as well. Nothing here needs a change to the program, provided that it keeps the promise in its header.

@@ -1,6 +1,6 @@
 // The firmware string table: its exact bytes, the texts that would break
-// the firmware's build if they went in as they stand, and the escapes the
-// texts hold on purpose.
+// the firmware's build if they went in as they stand, the escapes the texts
+// hold on purpose, and the characters the clocks cannot show.
 #include "languages/FirmwareStringTable.h"
 #include <QTest>
 
@@ -8,14 +8,19 @@
 
 namespace {
 
-// Numbers the texts 1, 2, ... in list order. A missing table becomes the text "no table", so the
-// comparison fails with a readable value.
-QByteArray table(const QStringList& texts)
+// Numbers the texts 1, 2, ... in list order.
+QList<ClockText> numbered(const QStringList& texts)
 {
     QList<ClockText> rows;
     for (const QString& text : texts)
         rows.append({int(rows.size()) + 1, text});
-    return firmwareStringTable(rows, nullptr).value_or("no table");
+    return rows;
+}
+
+// A missing table becomes the text "no table", so the comparison fails with a readable value.
+QByteArray table(const QStringList& texts)
+{
+    return firmwareStringTable(numbered(texts), nullptr).value_or("no table");
 }
 
 } // namespace
@@ -52,6 +57,23 @@
         QVERIFY(table({QStringLiteral("Se\u00F1or \u20AC5")}).contains(QByteArray("\"Se\xF1or \x80" "5\\0\"\r\n")));
     }
 
+    void characterOutsideTheCodePageGivesNoTable_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("only text") << QStringList{QStringLiteral("\u0416")};
+        QTest::newRow("first of two") << QStringList{QStringLiteral("\u0141ODZ"), QStringLiteral("HOLA")};
+        QTest::newRow("last of two") << QStringList{QStringLiteral("HOLA"), QStringLiteral("ADIOS \u0416")};
+        // This one character takes two UTF-16 code units.
+        QTest::newRow("surrogate pair") << QStringList{QStringLiteral("\U0001F552")};
+    }
+    void characterOutsideTheCodePageGivesNoTable()
+    {
+        QFETCH(QStringList, texts);
+        QString error;
+        QVERIFY(!firmwareStringTable(numbered(texts), &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void literalBodies_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +102,25 @@
         QFETCH(QString, body);
         QCOMPARE(firmwareLiteralBody(text), body);
     }
+
+    void errorNamesTheTextsNumber()
+    {
+        // The numbers differ from the positions in the list, so a position cannot pass for one.
+        const QList<ClockText> rows = {{12, QStringLiteral("HOLA")}, {347, QStringLiteral("\u0416")}};
+        QString error;
+        QVERIFY(!firmwareStringTable(rows, &error).has_value());
+        QVERIFY2(error.contains(QStringLiteral("347")), qPrintable(error));
+    }
+
+    void errorNamesTheCharacter()
+    {
+        // Both texts have number 1, so an error without the character would be the same twice.
+        QString cyrillic;
+        QString polish;
+        QVERIFY(!firmwareStringTable(numbered({QStringLiteral("\u0416")}), &cyrillic).has_value());
+        QVERIFY(!firmwareStringTable(numbered({QStringLiteral("\u0141")}), &polish).has_value());
+        QVERIFY(cyrillic != polish);
+    }
 };
 
 QTEST_GUILESS_MAIN(FirmwareTableTest)
